The button test that covers hovering, dragging, leaving and menus opened by a Click runs all of these as one long scenario. Each stage starts from the look, the pointer position and the click count that the previous stage left. One early failure therefore upsets the later checks, and the final total of six clicks does not say which stage miscounted. Please let the drag, leave, menu and disabled-window scenarios each run as a test of their own, with their own click counts where they click. Every existing expectation must stay, and the tests must pass against the button as it is.

The drag, leave and menu checks all live in one test body at present. The drag stage begins by expecting one click that an earlier stage made. The leave stage begins from the hover that the drag stage ended with, and the menu stage first has to undo a `host->setEnabled(false)` from the leave stage. None of these dependencies belongs to the behaviour under test; they exist only because the stages share one button.

The cost shows when something breaks. The checks are `EXPECT_EQ`, so the body carries on after a failure, and every later stage then runs from a state it did not expect. If the drag back onto the button stopped raising Click, for example, `EXPECT_EQ(clicks, 2)` would fail, and so would `EXPECT_EQ(clicks, 6)` at the very end, in a stage about a menu item that disables the window. The second failure points at the wrong behaviour.

The natural cure is to use the fixture for what it already does. `PluginButtonTest` builds a fresh host and button for each test, makes the host active, puts the pointer over the button at (50, 10) and counts clicks from zero. Each stage can therefore become a `TEST_F` that states its own starting point and its own count. I keep the same fixture, so the new tests still belong to the `PluginButtonTest` suite.

An alternative is to keep the single body and label each stage with `SCOPED_TRACE`. That would name the stage in a failure message, but the stages would still inherit the look, the pointer and the click total from each other. Resetting `clicks` between stages would have the same weakness, because the button would still carry its history. Separate tests remove the coupling itself.

The stages also share a local `QEvent leave(QEvent::Leave)`, sent through `QCoreApplication::sendEvent` each time. Once the stages are apart, each would need its own copy, and the test of the disabled look already declares one. I therefore add a small file-local function `leave(button)`, which reads like the existing `move`, `press` and `release` calls. It builds a new event per call. It does not touch the pointer, because the pointer position is exactly what the leave checks vary.

The drag stage divides into two tests. In the first, the press at (50, 10) is dragged to (150, 10) and released there. Today the count expected after that is 1, which is really the click of the stage before; in a test of its own the count is 0, which says directly that no Click is raised. The look is still expected to be `Green`.

In the second drag test the press goes out to (150, 10), comes back to (50, 10) and is released there. The present expectation is a total of 2, made of one earlier click and this one. The new expectation is 1. I also add a check that the text area is `Cyan` afterwards, since a release over the button leaves it in its hover look, and the old leave stage quietly relied on that.

The leave stage needs its hover made explicit, so its test starts with a move to (50, 10) and checks for `Cyan`. With the pointer then at (50, 25) and a leave sent, the look must be `Green`, as now. With the pointer at (50, 10) it must stay `Cyan`, also after `host->setEnabled(false)`, and with the pointer at (150, 10) it must become `Green`. I keep these four steps together in their present order, because they compare outcomes of the same event and differ only in the pointer and the window state.

The menu and box stage keeps both of its clicks in one test. The first click leaves no window active and expects `Cyan`, both while the box is open and afterwards; the second leaves `box` active and expects `Green`. The pair shares one handler whose only variable is `activeAfterClick`, so splitting it would duplicate the handler for little gain. The new test starts by placing the pointer and sending a move, and it no longer needs to re-enable a window it never disabled. It ends with its own expectation of 2 clicks and makes `host` active again before `box` goes away.

The last two stages are about the pointer ending on the window's body at (20, 40). Both should start from a button that has not been hovered just before the press, because that is how they run today. I use `pointAt(QPoint(150, 10))`, which also processes pending events, and then place the pointer at (50, 10) with `QCursor::setPos` alone. No events are processed between that and the press, so the platform's own move has not reached the button yet. That keeps the case in which the press comes with no move over the button.

Each of these two tests has one click, so each expects 1 where the single body has only the final total of 6. The arithmetic still agrees: one click before the drags, one from the drag back, two from the menu and box test, and one from each of these two. The check that `QWidget::mouseGrabber()` is null stays in the disabled-window test. Both tests finish with `QCoreApplication::processEvents()`, so moves queued by `QCursor::setPos` are delivered while their own host still exists and do not wait for a later test.

With one handler per test, the `menu` connection and the two `QObject::disconnect(menu)` calls have no purpose any more. They exist so that the next stage can install a different handler on the same button. The remaining handlers capture locals by reference, which is safe as long as no Click is raised after the body ends; the fixture's teardown only deletes the host, which should raise none.

The comments need some care too. The one on the leave stage can stay as it is, since it describes the four steps that remain together. The one that begins with "Closed" depends on the paragraph before it to say what was closed, so it has to name the menu once it stands in its own test. The comment on the disabled window keeps its point about the press without a move and about the platform's moves being delivered at the end.

What has to hold is that every present expectation survives with the same colour, and that only the click totals change, to the number each scenario makes by itself. No production code or support header is involved. The main risk is a starting state that differs subtly from the one a stage used to inherit, and that is why each new test spells out its pointer position, and its hover where it needs one, before anything is pressed or left.

@@ -11,6 +11,17 @@
 
 using namespace hestova;
 using namespace buttontest;
+
+namespace {
+
+// Sends only the leave; where the pointer is by then is the test's to set, before it.
+void leave(QWidget *control)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(control, &event);
+}
+
+}  // namespace
 
 TEST_F(PluginButtonTest, PropertiesHaveTheirInitialValuesAfterInitProperties)
 {
@@ -82,47 +93,61 @@
     EXPECT_EQ(textArea(), plain(Cyan));
     move(button, QPoint(101, 10));
     EXPECT_EQ(textArea(), plain(Green));
-
-    // Pressed and dragged off, the mouse up away from it is not its own; dragged back, it is.
+}
+
+TEST_F(PluginButtonTest, PressedAndDraggedOffTheMouseUpIsNotItsOwn)
+{
     move(button, QPoint(50, 10));
     press(button, QPoint(50, 10));
     move(button, QPoint(150, 10));
     release(button, QPoint(150, 10));
     EXPECT_EQ(textArea(), plain(Green));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PluginButtonTest, DraggedOffAndBackTheMouseUpRaisesClick)
+{
     press(button, QPoint(50, 10));
     move(button, QPoint(150, 10));
     move(button, QPoint(50, 10));
     release(button, QPoint(50, 10));
-    EXPECT_EQ(clicks, 2);
-
+    EXPECT_EQ(textArea(), plain(Cyan));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PluginButtonTest, ALeaveIsDecidedByWhereThePointerIs)
+{
     // The leave decides, as no move follows it: a pointer that went on to the row below, which is the host's,
     // leaves it normal; one still over it (a menu or box took the mouse) leaves it lit, also in a disabled window.
-    QEvent leave(QEvent::Leave);
+    move(button, QPoint(50, 10));
+    EXPECT_EQ(textArea(), plain(Cyan));
     pointAt(QPoint(50, 25));
-    QCoreApplication::sendEvent(button, &leave);
+    leave(button);
     EXPECT_EQ(textArea(), plain(Green));
     move(button, QPoint(50, 10));
     pointAt(QPoint(50, 10));
-    QCoreApplication::sendEvent(button, &leave);
+    leave(button);
     EXPECT_EQ(textArea(), plain(Cyan));
     host->setEnabled(false);
-    QCoreApplication::sendEvent(button, &leave);
+    leave(button);
     EXPECT_EQ(textArea(), plain(Cyan));
     pointAt(QPoint(150, 10));
-    QCoreApplication::sendEvent(button, &leave);
-    EXPECT_EQ(textArea(), plain(Green));
-
+    leave(button);
+    EXPECT_EQ(textArea(), plain(Green));
+}
+
+TEST_F(PluginButtonTest, AMenuOrBoxOpenedByTheClickKeepsTheButtonLitUnlessAWindowStaysActive)
+{
     // A menu or box that the Click opens takes the mouse, with a leave while the pointer is still on the button, a box
     // the activation too: the button stays lit; a window left active by the Click leaves it normal.
-    host->setEnabled(true);
     pointAt(QPoint(50, 10));
+    move(button, QPoint(50, 10));
     press(button, QPoint(50, 10));
     QColor lookWhileMenuOpen;
     QWidget box;
     QWidget *activeAfterClick = nullptr;
-    auto menu = bound->connectEvent("Click", &counter, [&](const QVariantList &) {
-        QCoreApplication::sendEvent(button, &leave);
+    bound->connectEvent("Click", &counter, [&](const QVariantList &) {
+        leave(button);
         QApplication::setActiveWindow(&box);
         lookWhileMenuOpen = textArea();
         QApplication::setActiveWindow(activeAfterClick);
@@ -133,35 +158,44 @@
     activeAfterClick = &box;
     press(button, QPoint(50, 10));
     release(button, QPoint(50, 10));
-    QObject::disconnect(menu);
-    EXPECT_EQ(textArea(), plain(Green));
+    EXPECT_EQ(textArea(), plain(Green));
+    EXPECT_EQ(clicks, 2);
     QApplication::setActiveWindow(host);
-
-    // Closed with the pointer on the window's body, it leaves the button normal at once, not lit until the next
-    // move.
-    press(button, QPoint(50, 10));
-    menu = bound->connectEvent("Click", &counter, [&](const QVariantList &) {
-        QCoreApplication::sendEvent(button, &leave);
+}
+
+TEST_F(PluginButtonTest, AMenuClosedWithThePointerOffTheButtonLeavesItNormalAtOnce)
+{
+    // A menu closed with the pointer on the window's body leaves the button normal at once, not lit until the next
+    // move. The platform's moves are delivered at the end.
+    pointAt(QPoint(150, 10));
+    QCursor::setPos(button->mapToGlobal(QPoint(50, 10)));
+    press(button, QPoint(50, 10));
+    bound->connectEvent("Click", &counter, [&](const QVariantList &) {
+        leave(button);
         QCursor::setPos(button->mapToGlobal(QPoint(20, 40)));
     });
     release(button, QPoint(50, 10));
-    QObject::disconnect(menu);
-    EXPECT_EQ(textArea(), plain(Green));
-
+    EXPECT_EQ(textArea(), plain(Green));
+    EXPECT_EQ(clicks, 1);
+    QCoreApplication::processEvents();
+}
+
+TEST_F(PluginButtonTest, AMenuItemThatDisablesTheWindowLeavesTheButtonNormal)
+{
     // A menu item chosen away from the button opens a window that disables the button's: no move or leave comes
     // to the button after that. So also when the press came with no move over the button; the platform's moves
     // are delivered at the end.
-    move(button, QPoint(150, 10));
+    pointAt(QPoint(150, 10));
     QCursor::setPos(button->mapToGlobal(QPoint(50, 10)));
     press(button, QPoint(50, 10));
     bound->connectEvent("Click", &counter, [&](const QVariantList &) {
-        QCoreApplication::sendEvent(button, &leave);
+        leave(button);
         QCursor::setPos(button->mapToGlobal(QPoint(20, 40)));
         host->setEnabled(false);
     });
     release(button, QPoint(50, 10));
     EXPECT_EQ(textArea(), plain(Green));
-    EXPECT_EQ(clicks, 6);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);  // it never held the mouse: a click aimed at a window over it goes there
     QCoreApplication::processEvents();
 }
@@ -261,8 +295,7 @@
 
     // Left while disabled, it keeps that look.
     pointAt(QPoint(150, 10));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    leave(button);
     EXPECT_EQ(shown(button), image);
 }
 
